The island benchmark measures processor time for each side separately, but it reports only one peak memory figure. That figure sits on the "records read" line, yet it covers a records run followed by a pugixml run in the same process, so it belongs to neither side.

Report the peak memory growth of reading the records and of pugixml separately, each as a median over the rounds for the same work that is timed. Also show both against the size of the XML and against each other. The existing time and time ratio lines should stay as they are. The header comment should state the real default number of rounds.

The benchmark compares two ways of getting through the same XML text, and for time it does so carefully. Each measurement runs through `InChild`, so each side starts from the same fresh heap, and the medians and the per-round ratios come from those runs. Memory gets none of that care: it is measured once, after the rounds, in the parent process.

The present sequence is to take `PeakKiB()` into `before`, call `RecordsMs`, call `PugiMs`, and then print `PeakKiB() - before`. `PeakKiB` is a high-water mark, so it never falls when memory is released. After both calls it shows how far the more demanding of the two runs pushed the process, and nothing in the output says which run that was. The text nevertheless prints the figure on the line that describes the records.

Some invented figures show the effect. Suppose reading the records raises the peak by 90000 KiB and pugixml alone needs 60000 KiB. The present program then prints roughly +90000 KiB, and pugixml's figure is lost. If pugixml needed 130000 KiB instead, the same line would print something near +130000 KiB and appear to blame the records for it. A change that makes the records side leaner could leave the printed number unmoved.

Moving the second `PeakKiB()` call between the two runs would not be enough. It would give the records side a figure of its own, but pugixml would still run in a process whose mark the records had already raised, and it would reuse heap memory that they had freed. Its growth could come out as zero. The two sides need separate processes, and `InChild` already provides them for every round.

So I let the child report more than one number. `InChild` currently passes a single `double` through the pipe. I replace it with a small `Sample` struct that holds the processor time, the growth of the peak in KiB, and the counts that the final output prints. A failed run keeps the convention of a negative time, which is the default value of `ms`, so a failed `pipe` or an incomplete `read` still ends up as a failed round.

The struct is written to the pipe as raw bytes, which is sound only while it is trivially copyable. A `static_assert` guards that, because someone could later add a `std::string` to the struct and the code would still compile without the assertion. The child is a fork of the same program, so layout and padding cannot differ between writer and reader. The struct is also small enough that one `write` and one `read` remain adequate.

Both figures should describe the same stretch of work. I add a `Meter` that reads the peak first and then starts the existing `Clock`; `Stop` takes the time first and then reads the peak again. Neither `getrusage` call therefore falls inside the timed part. This relies on member order, since `m_peakKiB` must be initialised before `m_clock`, and a comment says so.

On the records side, the meter starts after the agent, the window and the page have been set up, exactly where the clock starts today. The page's own copy of the XML, made by `SetRawSource`, is therefore in the baseline and not in the growth. The present memory figure includes that setup, because `before` is taken ahead of the whole `RecordsMs` call. The new figure will thus differ from the old one even where the records dominate, and that is intended: it now matches the work being timed.

On the pugixml side, the meter starts before the document exists and stops after the visit, while the document is still alive. The check that some attributes were seen stays, so a parse that yields none still counts as failed. The element count travels in the sample, because a reference captured by the lambda is written only in the child's copy of memory. That is why the present code can print the count only thanks to the additional run in the parent.

With counts and memory both coming back from the children, that additional run has no purpose left, and I remove it. The "records read" line takes its counts from the last round. A round is still accepted only with 10000 messages and 10 features in the first message, and otherwise the time is set to -1, so the printed counts are ones that passed the check. For pugixml the count follows from the generated island: one root plus 12 elements for each message, which is 120001.

For the output I leave the two time lines and the ratio line with their present wording and order, in case someone compares them between runs. The memory part leaves the "records read" line, and each side gets a line of its own after the time ratio. Suppose three rounds give a records growth of 90100, 90000 and 90300 KiB: the line shows the median, +90100 KiB. It also shows that median as a multiple of the XML text, which is easier to judge than a bare number of KiB.

The last line gives the memory ratio, taken from the two medians. With 90000 KiB against 60000 KiB it prints 1.50. I do not form a ratio per round as the time side does: that pairing protects against other load on the machine, which affects processor time far more than it affects how much memory the same work touches. If the platform reports no growth for pugixml, a division would print infinity or a NaN, so the program says in words that there is no ratio.

There are limits to keep in mind. The peak is resident memory, so it includes pages of program code touched for the first time during the measured work; against an island of this size that is probably small. It also counts whole pages, so slight differences between rounds are normal, and the median absorbs them. As far as I know, a forked child on Linux starts its mark from what is resident at the fork, and a baseline read inside the child fits that behaviour.

The header comment has to change as well, since it describes only the time. While I am there I correct the default number of rounds: it says 7, whereas `main` falls back to 15 when no argument is given. There is no unit test for a benchmark like this. What is worth checking by hand is that a run with one round prints both memory lines, that swapping which side goes first leaves the memory figures about the same, and that a wrong message count still ends with the "round %d failed" message.

@@ -1,7 +1,8 @@
 // Reading the data island of a page with 10,000 messages and 10 features each: the time from
 // the page's DocumentComplete to the records, against pugixml parsing the same text and
-// visiting every element, both in processor time of the thread. Medians of several rounds
-// (first argument, default 7).
+// visiting every element, both in processor time of the thread; and how far the same work
+// raises the peak memory of a process that does nothing else. Medians of several rounds
+// (first argument, default 15).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -69,13 +71,38 @@
     double m_start;
 };
 
+// What one side's run reports from its child process.
+struct Sample {
+    double ms = -1;     // processor time; negative when the run failed
+    long growthKiB = 0; // of the peak memory, over the same work
+    std::size_t messages = 0;
+    std::size_t features = 0; // of the first message
+    std::size_t elements = 0;
+};
+static_assert(std::is_trivially_copyable_v<Sample>, "a Sample travels through a pipe");
+
+// Measures from its construction to Stop. The peak memory is read outside the timed work.
+class Meter {
+public:
+    Meter() : m_peakKiB(PeakKiB()) {}
+    void Stop(Sample& sample) const {
+        sample.ms = m_clock.Ms();
+        sample.growthKiB = PeakKiB() - m_peakKiB;
+    }
+
+private:
+    long m_peakKiB; // before m_clock, which starts once the peak has been read
+    Clock m_clock;
+};
+
 // pugixml alone: the same text parsed, every element visited and its attributes counted.
-double PugiMs(const std::string& island, std::size_t& elements) {
-    const Clock start;
+Sample ParseWithPugi(const std::string& island) {
+    Sample sample;
+    const Meter meter;
     pugi::xml_document doc;
     if (!doc.load_buffer(island.data(), island.size()))
-        return -1;
-    elements = 0;
+        return sample;
+    std::size_t elements = 0;
     std::size_t attributes = 0;
     for (pugi::xml_node node = doc.first_child(); node;) {
         ++elements;
@@ -90,11 +117,15 @@
         if (node)
             node = node.next_sibling();
     }
-    return attributes > 0 ? start.Ms() : -1;
-}
-
-// A fresh agent and messages window; the time from the page's DocumentComplete to the records.
-double RecordsMs(const std::string& island, std::size_t& messages, std::size_t& features) {
+    if (attributes > 0)
+        meter.Stop(sample);
+    sample.elements = elements;
+    return sample;
+}
+
+// A fresh agent and messages window, measured from the page's DocumentComplete to the records.
+Sample ReadRecords(const std::string& island) {
+    Sample sample;
     TestPlatform tp;
     FakeBrowserControl* browser = nullptr;
     ScriptedRenderer renderer(tp.loop(), [&browser]() {
@@ -106,7 +137,7 @@
     AuAgent agent(tp.platform());
     agent.SetProductCode("{6F1B3C2A-8D4E-4B7A-9C21-5E3F7A9B0D14}");
     if (!agent.DisplayMessages().ok() || !browser)
-        return -1;
+        return sample;
     frmMessages* window = FormInstances::ForThread().messages.get();
     browser->Complete(window->ProgressBrowser(),
                       std::make_shared<FakeBrowserControl::Page>("res://progress"));
@@ -114,36 +145,36 @@
 
     auto page = std::make_shared<FakeBrowserControl::Page>("http://127.0.0.1/InitUpdate.aspx");
     page->Add("KdAutoUpdate", "xml")->SetRawSource(island);
-    const Clock start;
+    const Meter meter;
     browser->Complete(window->PageBrowser(), page);
-    const double ms = start.Ms();
-    messages = window->Messages().Count();
-    features = messages ? window->Messages().Item(0)->Features().Count() : 0;
-    return ms;
+    meter.Stop(sample);
+    sample.messages = window->Messages().Count();
+    sample.features = sample.messages ? window->Messages().Item(0)->Features().Count() : 0;
+    return sample;
 }
 
 // Runs `work` in a child process, so that each side starts from the same fresh heap: the
 // memory one side freed does not spare the other its page faults. The child reports its
-// figure through a pipe.
-template <class F> double InChild(F work) {
+// sample through a pipe.
+template <class F> Sample InChild(F work) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const double ms = work();
-        const bool sent = write(fds[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+        const Sample out = work();
+        const bool sent = write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    double ms = -1;
-    if (read(fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms))
-        ms = -1;
+    Sample in;
+    if (read(fds[0], &in, sizeof in) != static_cast<ssize_t>(sizeof in))
+        in = Sample{};
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ms;
+    return in;
 }
 
 double Median(std::vector<double> values) {
@@ -151,27 +182,42 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure of a side's samples.
+template <class T> double MedianOf(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(static_cast<double>(sample.*figure));
+    return Median(values);
+}
+
+// A side's median growth of the peak memory, also as a multiple of the XML text.
+void PrintGrowth(const char* side, const std::vector<Sample>& samples, double textKiB) {
+    const double growth = MedianOf(samples, &Sample::growthKiB);
+    std::printf("peak memory, %s: +%.0f KiB, %.1f times the text\n", side, growth,
+                growth / textKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string island = Island(10000, 10);
-    std::printf("island: 10000 messages x 10 features, %.1f MiB of XML\n",
-                static_cast<double>(island.size()) / (1024.0 * 1024.0));
-
-    std::vector<double> records;
-    std::vector<double> pugi;
-    std::vector<double> ratios; // of each round's two sides, run one right after the other
-    std::size_t elements = 0;
+    const double textKiB = static_cast<double>(island.size()) / 1024.0;
+    std::printf("island: 10000 messages x 10 features, %.1f MiB of XML\n", textKiB / 1024.0);
+
+    std::vector<Sample> records;
+    std::vector<Sample> pugi;
+    std::vector<double> ratios; // of each round's two times, run one right after the other
     const auto recordsSide = [&island] {
         return InChild([&island] {
-            std::size_t messages = 0, features = 0;
-            const double ms = RecordsMs(island, messages, features);
-            return messages == 10000 && features == 10 ? ms : -1;
+            Sample sample = ReadRecords(island);
+            if (sample.messages != 10000 || sample.features != 10)
+                sample.ms = -1;
+            return sample;
         });
     };
-    const auto pugiSide = [&island, &elements] {
-        return InChild([&island, &elements] { return PugiMs(island, elements); });
+    const auto pugiSide = [&island] {
+        return InChild([&island] { return ParseWithPugi(island); });
     };
     for (int i = 0; i < rounds; ++i) {
         // The sides take turns at going first.
@@ -182,24 +228,29 @@
             records.push_back(recordsSide());
             pugi.push_back(pugiSide());
         }
-        if (records.back() < 0 || pugi.back() < 0) {
+        if (records.back().ms < 0 || pugi.back().ms < 0) {
             std::fprintf(stderr, "round %d failed\n", i);
             return 1;
         }
-        ratios.push_back(records.back() / pugi.back());
-    }
-    std::size_t messages = 0, features = 0;
-    const long before = PeakKiB();
-    RecordsMs(island, messages, features);
-    PugiMs(island, elements);
-    std::printf("records read: %zu messages, %zu features in the first; peak memory +%ld KiB\n",
-                messages, features, PeakKiB() - before);
-    const double r = Median(records);
-    const double p = Median(pugi);
+        ratios.push_back(records.back().ms / pugi.back().ms);
+    }
+    std::printf("records read: %zu messages, %zu features in the first\n",
+                records.back().messages, records.back().features);
+    const double r = MedianOf(records, &Sample::ms);
+    const double p = MedianOf(pugi, &Sample::ms);
     std::printf("DocumentComplete to records: %7.1f ms CPU\n", r);
-    std::printf("pugixml parse + visit      : %7.1f ms CPU (%zu elements)\n", p, elements);
+    std::printf("pugixml parse + visit      : %7.1f ms CPU (%zu elements)\n", p,
+                pugi.back().elements);
     std::printf("ratio records/pugixml: %.2f (median of the %d rounds' ratios; of the medians: "
                 "%.2f)\n",
                 Median(ratios), rounds, r / p);
+    PrintGrowth("records", records, textKiB);
+    PrintGrowth("pugixml", pugi, textKiB);
+    const double recordsKiB = MedianOf(records, &Sample::growthKiB);
+    const double pugiKiB = MedianOf(pugi, &Sample::growthKiB);
+    if (pugiKiB > 0)
+        std::printf("peak memory, ratio: %.2f (of the medians)\n", recordsKiB / pugiKiB);
+    else
+        std::printf("peak memory, ratio: none, as pugixml did not raise the peak\n");
     return 0;
 }
